Deep HEIF and AVIF pictures (more than 8 bits a sample) whose colour is given as code points, and whose alpha is premultiplied, come out wrong. They are narrowed to 8 bits and laid over white before their colour is converted. PQ steps therefore show, and half-transparent pixels differ from the same picture stored with straight alpha.

Such pictures should be converted at full depth and laid over white afterwards, matching straight alpha within rounding. Other pictures must keep their present pixels. The row loop in `decode` also mixes every sample layout together; each kind of row should be readable by itself.

The colour of a deep picture can take two routes through `decode`. When `deepColour` is true, the row's 16-bit samples go through `convertDeep`, and only the converted result is laid over white. When it is false, each sample is narrowed with `PixelRules::to8Bits`, transparency is resolved, and `colour->convert(out)` runs over the finished surface at the end.

The condition for the first route contains `!premultiplied`. A deep picture with premultiplied alpha therefore always takes the second route, even when its code points give a conversion that `prepareDeep` would accept. The cause is simple: `convertDeep` needs the colour itself, and a premultiplied sample is the colour scaled by alpha. Feeding it through a transfer curve as it stands would be wrong, so the present code avoids the deep route altogether.

The second route has two costs for these pictures. The first is precision: a 10-bit PQ picture is reduced to 256 levels before the curve is applied, which is what the comment above `deepColour` warns about. The second is order. The premultiplied branch adds `255 - c[3]` to each channel, so it mixes in white while the values are still encoded with the source's curve, and the conversion then treats that mixture as a colour of the picture.

A black pixel at half coverage shows the second cost. Take 10-bit PQ with R, G and B at 0 and alpha at 512. `to8Bits` turns the alpha into 128, so `lack` is 127 and the pixel becomes 127 in every channel. The conversion then reads 127 as a PQ level. By my estimate that is roughly 90 cd/m^2, which comes out somewhere near 180 in sRGB. With straight alpha the same pixel is converted first, black should stay 0, and `overWhite(0, 128)` gives 127.

The remedy is to recover the colour before the conversion. For premultiplied rows I divide each colour sample by its alpha at the full decoded depth, and then follow the path that straight alpha already uses. In the example, `unmultiplied(0, 512, 1023)` is 0, so the result should be 127, as with straight alpha.

A brighter pixel shows how close the two forms get. A straight sample of 594 with alpha 512 is stored premultiplied as 297. Today 297 narrows to 74, the white share lifts it to 201, and PQ at that level is far above reference white, so the pixel most likely ends at or next to 255. With the new code 297 is restored as 593, one step below 594. That is just under 203 cd/m^2, which the profile class documents as level 247, and 247 over white at 128 gives 251.

I considered keeping the premultiplied values and scaling the converted result instead, but the transfer curves are not linear, so that cannot give the right answer. Undoing the multiplication in 8 bits would fix the order but not the precision. Working on the 16-bit samples fixes both, and the buffer for them already exists.

The arithmetic needs some care. `unmultiplied` computes `sample * max + a / 2` in `unsigned`. The depth is at most 16, and the sample is first limited to the alpha. In the worst case this is 65535 * 65535 + 32767, or 4294868992, which still fits in 32 bits. The limit also keeps the quotient within `max` when lossy coding leaves a colour sample slightly above its alpha.

Alpha 0 has to be handled separately, because there is nothing to divide by. The colour is then set to 0, and `overWhite` with alpha 0 gives 255 whatever the channel holds, so the pixel is white. Very small alphas restore the colour coarsely, but the colour then contributes almost nothing to the result. At full alpha the division returns the sample exactly, so an opaque pixel in such a picture simply gains the full depth of the conversion.

The loop itself also has to change shape. It holds three ways of writing a row, told apart by `continue` statements, and the last one tests `deep`, `premultiplied` and `alpha` inside its pixel loop. Adding a division for one more layout would make that harder to follow. I move each way into its own function, and a small `Layout` carries the channel count, the depth and the two flags, so the loop only chooses which function writes the row.

The functions that are only moved must give the same bytes as now. The 8-bit opaque row still swaps red and blue. The narrowed row still goes straight from the decoded depth to 8 bits, and its premultiplied case still adds the missing white with the same limit at 255. I fold its opaque case into `overWhite`: alpha stays at its initial 255, and `(channel * 255 + 127) / 255` is exactly the channel, so deep opaque pictures are unaffected.

The scope follows from what `prepareDeep` accepts. It returns false for embedded ICC profiles, which are converted after narrowing by design, and those pictures continue through `writeNarrowedRow` and the final `convert`. A picture that needs no conversion has a null `colour` and goes the same way. Eight-bit pictures also stay on their present route. The only pixels that change are therefore those of deep, premultiplied pictures whose code points have a prepared conversion.

Nothing is needed outside this code. `convertDeep` takes a step from one pixel to the next, so it reads four-channel samples with the alpha skipped, as it already does for straight alpha. The extra pass works in place in the existing one-row buffer, so it needs no further memory. `decode` and `headerSize` keep their signatures, and the format entry stays valid.

A test should decode a 10-bit PQ picture stored once with straight and once with premultiplied alpha, and require both results to agree within a small tolerance, including the half-covered black pixel at about 127. It should also cover a fully transparent pixel, which must be white, and an opaque one, which must equal the straight result exactly when the coding is lossless. Deep premultiplied pictures without a conversion, along with 8-bit opaque and transparent ones, are worth comparing byte for byte with today's output, because their code moves without being meant to change.

@@ -64,6 +64,14 @@
     return opened;
 }
 
+// How libheif's interleaved pixels are stored.
+struct Layout {
+    int channels;       // R, G, B and, with transparency, A
+    int depth;          // bits a sample
+    bool deep;          // two bytes a sample, the low one first; else one
+    bool premultiplied; // R, G and B already multiplied by A
+};
+
 // The conversion of the picture's colour to sRGB, or null. An embedded ICC profile
 // (colr prof or rICC) is followed; a file with both a profile and code points is
 // taken by its profile. Code points (colr nclx) give the same conversion, from the
@@ -86,6 +94,71 @@
         return nullptr;
     const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(given);
     return ColourProfile::toSrgb(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+}
+
+// The colour sample that alpha a was multiplied into, to the nearest; max is the
+// largest value of both. Under alpha 0 no colour is left, and none will show.
+quint16 unmultiplied(unsigned sample, unsigned a, unsigned max)
+{
+    if (a == 0)
+        return 0;
+    // At most 65535 * 65535 + 32767, which 32 bits still hold.
+    return quint16((std::min(sample, a) * max + a / 2) / a);
+}
+
+// A row of opaque 8-bit pixels: only the order of the channels differs.
+void writeSwappedRow(const uint8_t *row, int width, uint8_t *dst)
+{
+    for (int x = 0; x < width; ++x, dst += 3, row += 3) {
+        dst[0] = row[2];
+        dst[1] = row[1];
+        dst[2] = row[0];
+    }
+}
+
+// A row of any layout narrowed to 8 bits and laid over white, its colour as stored.
+void writeNarrowedRow(const uint8_t *row, const Layout &layout, int width, uint8_t *dst)
+{
+    for (int x = 0; x < width; ++x, dst += 3) {
+        unsigned c[4] = {0, 0, 0, 255};
+        for (int i = 0; i < layout.channels; ++i) {
+            const qsizetype at = qsizetype(x) * layout.channels + i;
+            // Straight from the decoded depth: widening to 16 bits by shifting first
+            // would not give the nearest 8-bit value (259 of 1023 is 65, not 64).
+            c[i] = layout.deep
+                       ? PixelRules::to8Bits(qFromLittleEndian<quint16>(row + at * 2), layout.depth)
+                       : row[at];
+        }
+        // Over white an opaque pixel stays exactly what it is.
+        for (int i = 0; i < 3; ++i)
+            dst[i] = layout.premultiplied ? uint8_t(std::min(255u, c[2 - i] + (255 - c[3])))
+                                          : PixelRules::overWhite(c[2 - i], c[3]);
+    }
+}
+
+// A row of deep samples turned into sRGB at their full depth, then laid over white.
+// samples is working memory for one row: width times the layout's channels.
+void writeConvertedRow(const uint8_t *row, const Layout &layout, const ColourProfile &colour,
+                       std::vector<quint16> &samples, int width, uint8_t *dst)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<quint16>(row + i * 2);
+    if (layout.premultiplied) {
+        // The transfer curve holds for the colour itself, not for a share of it.
+        const unsigned max = (1u << layout.depth) - 1;
+        for (size_t at = 0; at < samples.size(); at += 4) {
+            for (size_t i = 0; i < 3; ++i)
+                samples[at + i] = unmultiplied(samples[at + i], samples[at + 3], max);
+        }
+    }
+    colour.convertDeep(samples.data(), layout.channels, width, dst);
+    if (layout.channels < 4)
+        return;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const unsigned a = PixelRules::to8Bits(samples[size_t(x) * 4 + 3], layout.depth);
+        for (int i = 0; i < 3; ++i)
+            dst[i] = PixelRules::overWhite(dst[i], a);
+    }
 }
 
 } // namespace
@@ -159,64 +232,24 @@
     if (depth < 1 || depth > 16)
         Raise(Err::InvalidPicture);
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(decoded);
+    const Layout layout{alpha ? 4 : 3, depth, deep, premultiplied};
 
     std::unique_ptr<ColourProfile> colour = colourOf(primary);
-    // Deep samples are converted before they are narrowed: in 8 bits PQ's steps show.
-    const bool deepColour = deep && !premultiplied && colour && colour->prepareDeep(depth);
+    // Deep samples are converted before they are narrowed and laid over white: in 8 bits
+    // PQ's steps show, and white mixed in under PQ is not the white of the result.
+    const bool deepColour = deep && colour && colour->prepareDeep(depth);
 
     out.resizeForOverwrite(kept.width(), kept.height());
-    const int channels = alpha ? 4 : 3;
-    std::vector<quint16> samples(deepColour ? size_t(kept.width()) * size_t(channels) : 0);
+    std::vector<quint16> samples(deepColour ? size_t(kept.width()) * size_t(layout.channels) : 0);
     for (int y = 0; y < kept.height(); ++y) {
         const uint8_t *row = pixels + qsizetype(y) * rowBytes;
         uint8_t *dst = out.scanLine(y);
-        if (deepColour) {
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = qFromLittleEndian<quint16>(row + i * 2);
-            colour->convertDeep(samples.data(), channels, kept.width(), dst);
-            for (int x = 0; alpha && x < kept.width(); ++x, dst += 3) {
-                const unsigned a = PixelRules::to8Bits(samples[size_t(x) * 4 + 3], depth);
-                for (int i = 0; i < 3; ++i)
-                    dst[i] = PixelRules::overWhite(dst[i], a);
-            }
-            continue;
-        }
-        if (!deep && !alpha) {
-            for (int x = 0; x < kept.width(); ++x, dst += 3, row += 3) {
-                dst[0] = row[2];
-                dst[1] = row[1];
-                dst[2] = row[0];
-            }
-            continue;
-        }
-        for (int x = 0; x < kept.width(); ++x, dst += 3) {
-            unsigned c[4] = {0, 0, 0, 255};
-            for (int i = 0; i < channels; ++i) {
-                if (!deep) {
-                    c[i] = row[qsizetype(x) * channels + i];
-                    continue;
-                }
-                // Straight from the decoded depth: widening to 16 bits by shifting first
-                // would not give the nearest 8-bit value (259 of 1023 is 65, not 64).
-                const unsigned v =
-                    qFromLittleEndian<quint16>(row + (qsizetype(x) * channels + i) * 2);
-                c[i] = PixelRules::to8Bits(v, depth);
-            }
-            if (premultiplied) {
-                const unsigned lack = 255 - c[3];
-                dst[0] = uint8_t(std::min(255u, c[2] + lack));
-                dst[1] = uint8_t(std::min(255u, c[1] + lack));
-                dst[2] = uint8_t(std::min(255u, c[0] + lack));
-            } else if (alpha) {
-                dst[0] = PixelRules::overWhite(c[2], c[3]);
-                dst[1] = PixelRules::overWhite(c[1], c[3]);
-                dst[2] = PixelRules::overWhite(c[0], c[3]);
-            } else {
-                dst[0] = uint8_t(c[2]);
-                dst[1] = uint8_t(c[1]);
-                dst[2] = uint8_t(c[0]);
-            }
-        }
+        if (deepColour)
+            writeConvertedRow(row, layout, *colour, samples, kept.width(), dst);
+        else if (deep || alpha)
+            writeNarrowedRow(row, layout, kept.width(), dst);
+        else
+            writeSwappedRow(row, kept.width(), dst);
     }
     if (colour && !deepColour)
         colour->convert(out);
